The file upload tests mostly use small, comfortable inputs, so a mistake at a limit would pass unnoticed. Stored names are derived from a single timestamp, no record carries a full set of recipients or a file name that fills its field, and the cut remark always ends one byte short of the limit. The send checks cover a running transfer only for everybody and a missing file only for persons. Please pin these cases down, covering all three audiences in the send checks, and make a failing row of the checks table identify itself. Upload behaviour must stay as it is.

The tests for the upload helpers show the normal path well, but their inputs sit far from the places where such code tends to go wrong. The opening comment speaks of one fixed timestamp, the person record is built for the two ids 7 and 9, and the table of send checks has six rows for three audiences. None of this is incorrect. It just leaves room for a change in the helpers that damages a limit while every test still passes.

The stored name is the first case. `storedFileName` is documented as the local time in the form yyyyMMddhhmmsszzz followed by "p", and `uploaded()` always derives it from `kNow`. One instant cannot exercise both the padding of small parts and the late end of the day. I take 2 January 2011 at 03:04:05.006, which must give "20110102030405006p", and the same day at 23:59:59.999, which must give "20110102235959999p". The first fails if any part after the year loses its leading zeros, the second if the hour is written on a twelve-hour clock.

The second case is the recipient list. The header sets `kMaxRecipients` to 16, and the id fields of `TCBFile` hold 255 bytes. With ids such as 2000000000, each id takes ten digits and a trailing comma, and there is one comma in front, so sixteen ids need 16 * 11 + 1 = 177 bytes. That fits, and a test should say so, because an id list that is cut would address the wrong people without any visible error. The present person record with 7 and 9 needs only five bytes for ",7,9," and says nothing about this.

I build that full list once for persons and once for departments, since the ids land in `UserIDs` in one case and in `DeptIDs` in the other. The expected text comes from `idList`, which the header documents with the very example ",7,9,". Comparing against the helper alone would be weak if the helper itself dropped ids, so I first assert the length of 177 derived from `kMaxRecipients`. I use ASSERT there because the later comparisons mean little when the list itself is wrong.

The third case is the file name. `TrueFileName` holds 50 bytes, so a name of 46 letters plus ".doc" fills it to the last byte. I put a folder in front of it, because the folder must be stripped before the name is fitted into the field. If the order were reversed, the path would be cut first and the end of the name would be lost. The record should hold exactly 50 bytes and the complete name. I stop at the exact fit and do not write a longer name, because I have no documented rule for how an overlong one should be shortened, and a test should not invent one.

The remark is the subtle one. The present test passes 200 two-byte characters and expects 254 bytes, which is 127 whole characters. That proves that a character is not split, but it would also pass if the code simply limited every remark to 254 bytes. With a single-byte "a" in front, 127 two-byte characters bring the total to 1 + 254 = 255. I pass one more character, so the input is 257 bytes long, and expect 255 bytes with the last character gone. Together the two inputs tell a correct whole-character cut from a limit that is one byte too low.

In the checks table, 146 for a running transfer is expected only for audience 3, and a complete upload is accepted only for audiences 3 and 1. I add the transfer rows for audiences 1 and 2, each with recipient 7 and a file, and a complete row for audience 2 that must give 0. These rows stay in the table, since they have the same shape as the others.

The missing file is expected to give 398 only for audience 1 today. I write the three audiences as a short test of their own with a default `QString()`, which is the natural state of an upload window that has no file yet. Everybody is the interesting one here: that audience needs no recipients, so it would be easy to let it through too early. With an empty id list and no file it must still give 398, whereas the table already expects 0 for the same audience once the file is there.

I deliberately keep each new check row to one failing condition. The documentation lists 146, 171 and 398 in that order, but it does not plainly promise which one wins when a recipient and a file are both missing. The order is probably the listed one, yet I would rather not turn a guess into a requirement.

Finally, the loop over the table reports only the two differing numbers when a row fails. The expression text is the same for every row, and 146 or 0 now appears as the expected value in several of them. Streaming the transfer flag, the audience and the number of recipients into the failure message is enough to find the row, and it has no effect when the checks pass. Everything stays within the tests, so no upload behaviour changes.

@@ -1,6 +1,6 @@
 /*
- * Unit-tests the pure helpers behind file uploads: building a file record, the send checks and the
- * picker type. A fixed timestamp makes stored names and dates exact.
+ * Unit-tests the pure helpers behind file uploads: stored names, building a file record up to the
+ * limits of its fields, the send checks and the picker type. Fixed timestamps make the results exact.
  */
 #include "fileupload.h"
 
@@ -17,6 +17,15 @@
 {
     // A full path, the stored name derived from kNow and a size of 4096.
     return {QStringLiteral("/home/anna/报告.doc"), files::storedFileName(kNow), 4096};
+}
+
+TEST(FileListUploadNames, StoredNamePadsEveryPartOfTheTime)
+{
+    // Small parts keep their leading zeros, and the hour is counted on a 24-hour clock.
+    const QDateTime early(QDate(2011, 1, 2), QTime(3, 4, 5, 6));
+    EXPECT_EQ(files::storedFileName(early), QStringLiteral("20110102030405006p"));
+    const QDateTime late(QDate(2011, 1, 2), QTime(23, 59, 59, 999));
+    EXPECT_EQ(files::storedFileName(late), QStringLiteral("20110102235959999p"));
 }
 
 TEST(FileListUploadRecord, PersonsCarryUserIdsAndNames)
@@ -43,6 +52,33 @@
     EXPECT_EQ(r.StateIndex, 0);
 }
 
+TEST(FileListUploadRecord, FullRecipientListIsNotCut)
+{
+    QList<int> ids;
+    for (int i = 0; i < files::kMaxRecipients; ++i)
+        ids.append(2000000000 + i);
+    const QString list = files::idList(ids);
+    // Ten digits and a comma for each id, and one comma in front.
+    ASSERT_EQ(list.size(), files::kMaxRecipients * 11 + 1);
+    const TCBFile persons =
+        files::buildFileRecord(files::Persons, ids, {}, uploaded(), {}, 3, {}, kNow);
+    EXPECT_EQ(persons.UserIDs.text(), list);
+    const TCBFile departments =
+        files::buildFileRecord(files::Departments, ids, {}, uploaded(), {}, 3, {}, kNow);
+    EXPECT_EQ(departments.DeptIDs.text(), list);
+}
+
+TEST(FileListUploadRecord, FileNameMayFillItsField)
+{
+    // 46 letters and the extension make 50 bytes; the folder in front must not count.
+    const QString longest = QString(46, QLatin1Char('a')) + QStringLiteral(".doc");
+    files::UploadedFile file = uploaded();
+    file.trueFileName = QStringLiteral("/srv/share/") + longest;
+    const TCBFile r = files::buildFileRecord(files::Everybody, {}, {}, file, {}, 3, {}, kNow);
+    EXPECT_EQ(r.TrueFileName.size(), 50);
+    EXPECT_EQ(r.TrueFileName.text(), longest);
+}
+
 TEST(FileListUploadRecord, DepartmentsAndEverybody)
 {
     const TCBFile d =
@@ -66,6 +102,12 @@
     // need 256.
     EXPECT_EQ(r.Remark.size(), 254);
     EXPECT_EQ(r.Remark.text(), QString(127, QChar(0x4E2D)));
+    // A single-byte character in front shifts the cut: 1 + 127 * 2 bytes fill the field exactly.
+    const QString filling = QStringLiteral("a") + QString(127, QChar(0x4E2D));
+    const TCBFile full = files::buildFileRecord(files::Everybody, {}, {}, uploaded(),
+                                                filling + QChar(0x4E2D), 3, {}, kNow);
+    EXPECT_EQ(full.Remark.size(), files::kRemarkBytes);
+    EXPECT_EQ(full.Remark.text(), filling);
 }
 
 TEST(FileListUploadChecks, Table)
@@ -80,13 +122,23 @@
     const Case cases[] = {
         {true, 3, {}, "a", 146}, {false, 1, {}, "a", 171}, {false, 2, {}, "a", 171},
         {false, 3, {}, "a", 0},  {false, 1, {7}, "", 398}, {false, 1, {7}, "a", 0},
+        {true, 1, {7}, "a", 146}, {true, 2, {7}, "a", 146}, {false, 2, {7}, "a", 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(files::checkFileUpload(c.transferring, c.typeId, c.ids, QString::fromLatin1(c.file)), c.text);
+        EXPECT_EQ(files::checkFileUpload(c.transferring, c.typeId, c.ids, QString::fromLatin1(c.file)), c.text)
+            << "transferring " << c.transferring << ", audience " << c.typeId << ", recipients " << c.ids.size();
     // Audience 3 maps to picker type 0, 2 to 3 and 1 to 1.
     EXPECT_EQ(files::pickerTypeFor(3), 0);
     EXPECT_EQ(files::pickerTypeFor(2), 3);
     EXPECT_EQ(files::pickerTypeFor(1), 1);
 }
 
+TEST(FileListUploadChecks, MissingFileStopsEveryAudience)
+{
+    // Everybody needs no recipients, but still needs an uploaded file.
+    EXPECT_EQ(files::checkFileUpload(false, files::Persons, {7}, QString()), 398);
+    EXPECT_EQ(files::checkFileUpload(false, files::Departments, {7}, QString()), 398);
+    EXPECT_EQ(files::checkFileUpload(false, files::Everybody, {}, QString()), 398);
+}
+
 } // namespace
